`parse` in the URL parser does everything in one long body: trimming, scheme, authority, host checks, port and query. Whether a port was written is tracked by a flag beside a separate text, and bracketed IPv6 hosts need a second test later to escape the host character check. This makes the rules for one part hard to read or change without following all the others. Please restructure it so that trimming, the scheme and the authority can each be read separately. Callers must notice no difference: same results, same error texts, and the same error first when a URL has several faults.

`parse` is one function that carries all its state from top to bottom. It strips blanks from `text`, finds `colon`, fills `url.scheme`, cuts `rest` into `authority` and `tail`, and then keeps `host`, `port_text` and `has_port` alive side by side. To check one rule about hosts I have to know which of these locals are already final at that point, and nothing in the code says so.

The clearest symptom is the pair `has_port` and `port_text`. There are three states to express: no colon, a colon with nothing after it, and a colon with text. The present code spreads them over a `bool` and a view, and both the bracketed and the plain branch have to set the two together. If one branch set only `port_text`, the port would be silently ignored, because the later condition asks for `has_port` first.

The second symptom is `bracketed`. The first branch already knows that the host is an IPv6 literal, since `wire::IpAddr::parse_v6` has accepted it. After the branches join, that knowledge is lost, so the code looks at the first character again and then loops over an empty view to skip the character check. The loop is correct, but a reader has to work out why it has a conditional in its range.

I therefore want three helpers in the unnamed namespace and a short `parse` that calls them. `trim` strips the ends, `take_scheme` validates and lower-cases the scheme, and `split_authority` turns `[user@]host[:port]` into an `Authority`. The order in which they are called is the order in which the present body works, so the sequence of checks carries over directly.

`Authority` holds `host` as a view and `port` as `std::optional<std::string_view>`. The optional states the three cases in one value: unset without a colon, empty for `host:`, and otherwise the text to convert. Neither branch can then record a port and forget to say that it exists. The views point into the text that the caller passed to `parse`, and they are used before `parse` returns, so nothing needs copying until `url.host` is filled.

In `split_authority` the bracketed branch returns as soon as it is done. That removes the need for `bracketed`, because only plain hosts reach the character loop. The early return also skips the `empty host` test, which is harmless: a bracketed host contains at least its two brackets and so is never empty. An unclosed bracket still fails with `invalid IPv6 address` before any of this.

One expression changes shape there. Today the literal is taken from `host` as `host.substr(1, host.size() - 2)`, and `host` has `close + 1` characters. I take it from `authority` as `authority.substr(1, close - 1)`, which has the same start and the same length. For `[]`, `close` is 1 and both forms give an empty view, so the decision still rests with `parse_v6`, which expects its text without brackets.

`take_scheme` takes its argument by reference and removes the scheme with its colon on success. Returning the scheme together with the remaining view would also work, but it would need another small struct or a pair for a single call. The removal comes after the loop has accepted every character, so a failed call leaves the view as it was. The name says that something is taken off, which I think is enough warning about the reference.

I considered handing the authority to `wire::SocketAddr::parse`, since it accepts `[v6]:port`. It does not fit, because it works on IP addresses with a port, whereas a server URL may carry a host name and may omit the port. It also returns an optional, so the separate texts for a bad address, an empty host and a bad character would be lost.

I leave the digit loop for the port in `parse`. It reads one view and produces one number, so it is already easy to follow on its own. A helper for it would mostly add another result to unwrap and forward. Leaving it there also keeps the order of errors plain: `split_authority` reports its faults first, and only then are the digits looked at.

Take ` STUN://u@[::1]:80 ` as an example. Today the blanks go, `url.scheme` becomes `stun`, `authority` is `u@[::1]:80` and loses `u@`, `close` is 4, `host` is `[::1]`, `has_port` is true and `port_text` is `80`. With the helpers, `take_scheme` returns `stun` and leaves `//u@[::1]:80`, and `split_authority` returns `[::1]` with `port` holding `80`. The view passed to `parse_v6` is `::1` in both cases, and `url.host` is `[::1]` in both.

The order of errors shows in `stun://:x`. Today `host` is empty and `has_port` is true, so the result is `empty host` and the `x` is never examined. Afterwards `split_authority` fails with the same text, and `parse` forwards that error before it reaches the digits. For `stun://a b:x` the blank in the host gives `invalid domain character` on both sides, again ahead of `invalid port number`. And `stun://host:` succeeds both times with `url.port` unset, because the port text is empty.

Errors from the helpers are passed on with `std::unexpected(scheme.error())` and the same for `parts`, so the `Error` value travels unchanged. The signature of `parse` and the fields of `ParsedUrl` stay as declared, and the code in `src/ice/url.cpp` that gives `parsed->query` to `form_pairs` needs no change. Since the file now names `std::optional` and `std::move` itself, I include `<optional>` and `<utility>` directly, and the opening comment should mention the new division of work.

Tests should go through `parse`, since the helpers are internal. They should pin the three port states with `stun://host`, `stun://host:` and `stun://host:80`, a bracketed host with and without a port, and text after the closing bracket that does not start with a colon. The inputs with two faults, `stun://:x` and `stun://a b:x`, matter most, because a later rearrangement could swap their errors without any single-fault case noticing. A scheme without `//`, such as `stun:host`, should still succeed with no host set.

@@ -1,12 +1,15 @@
 /*
  * Splits a URL into scheme, host, port and query, and a query into decoded pairs. parse works from
  * left to right: the scheme up to the first colon, the authority up to the first "/", "?" or "#",
- * then the query from what remains. It leaves the query encoded, so callers pass it on to
- * form_pairs.
+ * then the query from what remains. Scheme and authority have a function each in the unnamed
+ * namespace; parse calls them in that order and joins the results. It leaves the query encoded, so
+ * callers pass it on to form_pairs.
  */
 #include "ice/url_parser.hpp"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "wire/socket_addr.hpp"
 
@@ -37,69 +40,89 @@
   return out;
 }
 
-}  // namespace
+// The authority without its user part, as views into the URL text.
+struct Authority {
+  std::string_view host;                 // brackets kept for IPv6; may be empty
+  std::optional<std::string_view> port;  // unset without a colon, empty for "host:"
+};
 
-Result<ParsedUrl> parse(std::string_view text) {
+std::string_view trim(std::string_view text) {
   // Leading and trailing C0 controls and blanks are stripped by the standard.
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
 
+  return text;
+}
+
+// Takes the scheme and its colon off the front of text and returns the scheme in lower case.
+Result<std::string> take_scheme(std::string_view& text) {
   auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
     return fail("relative URL without a base");
-  ParsedUrl url;
+  std::string scheme;
   for (char c : text.substr(0, colon)) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
       return fail("relative URL without a base");
-    url.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  std::string_view rest = text.substr(colon + 1);
-  if (!rest.starts_with("//")) return url;  // no authority: no host
-  rest.remove_prefix(2);
+  text.remove_prefix(colon + 1);
+  return scheme;
+}
 
-  auto auth_end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, auth_end);
-  std::string_view tail = auth_end == std::string_view::npos ? std::string_view{} : rest.substr(auth_end);
+// Splits "[user@]host[:port]" and checks the host. The port comes back as text; its digits are
+// left to parse.
+Result<Authority> split_authority(std::string_view authority) {
   // Everything up to the last "@" is dropped, so "u@h:80" goes on as "h:80" and the user part is
   // not reported.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
-  std::string_view host;
-  std::string_view port_text;
-  bool has_port = false;
+  Authority parts;
   // A bracketed host is cut at "]" first, since the colons inside it would otherwise be taken for
   // the port separator.
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return fail("invalid IPv6 address");
-    host = authority.substr(0, close + 1);
-    if (!wire::IpAddr::parse_v6(host.substr(1, host.size() - 2))) return fail("invalid IPv6 address");
+    parts.host = authority.substr(0, close + 1);
+    if (!wire::IpAddr::parse_v6(authority.substr(1, close - 1))) return fail("invalid IPv6 address");
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return fail("invalid IPv6 address");
-      has_port = true;
-      port_text = after.substr(1);
+      parts.port = after.substr(1);
     }
-  } else {
-    auto c = authority.find(':');
-    host = authority.substr(0, c);
-    if (c != std::string_view::npos) {
-      has_port = true;
-      port_text = authority.substr(c + 1);
-    }
+    return parts;
   }
-  if (host.empty() && has_port) return fail("empty host");
-  // Brackets belong only around a whole IPv6 literal.
-  bool bracketed = !host.empty() && host.front() == '[';
-  for (char ch : bracketed ? std::string_view{} : host)
+  auto c = authority.find(':');
+  parts.host = authority.substr(0, c);
+  if (c != std::string_view::npos) parts.port = authority.substr(c + 1);
+  if (parts.host.empty() && parts.port) return fail("empty host");
+  // Brackets belong only around a whole IPv6 literal, and that has returned above.
+  for (char ch : parts.host)
     if (ch == ' ' || ch == '<' || ch == '>' || ch == '^' || ch == '|' || ch == '\\' || ch == '[' ||
         ch == ']' || static_cast<unsigned char>(ch) < 0x20)
       return fail("invalid domain character");
-  if (!host.empty()) url.host = std::string(host);
+  return parts;
+}
+
+}  // namespace
+
+Result<ParsedUrl> parse(std::string_view text) {
+  text = trim(text);
+  auto scheme = take_scheme(text);
+  if (!scheme) return std::unexpected(scheme.error());
+  ParsedUrl url;
+  url.scheme = std::move(*scheme);
+  if (!text.starts_with("//")) return url;  // no authority: no host
+  text.remove_prefix(2);
+
+  auto auth_end = text.find_first_of("/?#");
+  std::string_view tail = auth_end == std::string_view::npos ? std::string_view{} : text.substr(auth_end);
+  auto parts = split_authority(text.substr(0, auth_end));
+  if (!parts) return std::unexpected(parts.error());
+  if (!parts->host.empty()) url.host = std::string(parts->host);
   // "host:" leaves port unset, just like no colon at all, so the caller's default applies.
-  if (has_port && !port_text.empty()) {
+  if (parts->port && !parts->port->empty()) {
     std::uint32_t port = 0;
-    for (char ch : port_text) {
+    for (char ch : *parts->port) {
       if (ch < '0' || ch > '9') return fail("invalid port number");
       port = port * 10 + static_cast<std::uint32_t>(ch - '0');
       // Testing after each digit keeps the sum small: at most 65535 * 10 + 9 = 655359, far below
